Saving settings takes far more memory than the text needs. For every string, `settingsToJson` makes room for six bytes per UTF-16 unit, although ordinary text needs one. A long scratchpad text therefore asks for a buffer about six times its size, and the oversized allocation goes along with the result. The buffer is also regrown and copied as the file gets longer.

The returned array should be allocated once, at exactly the size of the text. Saving blocks the interface, so the work must stay light. The output must stay byte for byte what it is today.

`Writer` builds the settings text in `m_buffer`, a `QByteArray` that grows on demand, and `m_to` marks the end of what is written. Every function that emits something first relies on `reserve`, which checks the remaining room and resizes the buffer when it is too small. For structure this is cheap, because `lineSize` is only 64 bytes. The strings are where it goes wrong.

`put(const QString &)` calls `reserve(6 * text.size() + lineSize)` before it writes anything. Six is the length of a `\u00XX` escape, so the reservation is safe for any content. It is also wrong by a factor of about six for nearly all content, because a plain ASCII character takes one byte. Control characters that need the long form are rare in names, addresses and notes.

Take a scratchpad text of 1,000,000 letters `a`. The present code asks for 6,000,064 bytes at that point. Unless that much is already free, `reserve` resizes to at least `used + 6,004,160` bytes, since it adds another 4096. The string itself then fills 1,000,002 bytes, including its two quotes. `truncate` at the end of `settings` only shortens the array, and `QByteArray` keeps its capacity when it shrinks, so the caller receives an array that still holds the large allocation.

Growth has a second cost. Each time `reserve` runs out of room, `resize` may have to move everything written so far into a new allocation. Doubling keeps the number of moves small, but each one copies text that is already final. The function knows all of its input from the start, so neither the guess nor the copying is necessary.

The smallest remedy would be to reserve per block of eight units inside the string loop. That removes the factor of six, but the buffer would still double, still be copied, and still be returned with spare capacity. Calling `squeeze` at the end would trim the result at the price of one more copy, and the peak would stay as high as before. I prefer to know the size before allocating.

So I want two passes over the same data: one that adds up the bytes, and one that writes them into an array of exactly that size. The danger in such a scheme is that the two passes drift apart, because a disagreement means writing past the end. I therefore do not want a separate function that repeats the layout of the file. `Writer` becomes a template on a `Pass`, and both passes run through the same `settings`, `begin`, `end`, `line` and `indent`. Commas, brackets and blanks then agree by construction.

Inside the class the position becomes an index, `m_size`, which both passes advance in the same way. Only the writing pass touches memory, at `m_to + m_size`, and `if constexpr` selects that at compile time. This also avoids arithmetic on a null pointer in the measuring pass. A UUID always counts as `uuidLength` bytes between its quotes, so the measuring pass does not have to produce its text.

Strings are the one place where the two passes need different code. The existing loop moves into `writeText`, which takes the target pointer and returns the end of what it wrote. Because `to` is a parameter there, the loop still works on a local pointer and not on a member that its own writes might alias. Next to it, `textSize` counts what that loop will produce.

`textSize` has to follow the same rules for each character. Below 0x80 the length comes from the `escapes` table, where 0 stands for the six-byte form. From 0x80 up to 0x7ff a character takes two bytes, and a surrogate pair takes four. Everything else takes three, and that includes half a pair, because the replacement character U+FFFD is also three bytes in UTF-8. The pair check compares with the end of the whole text and not of the block, so a pair that straddles two blocks still counts as four.

As an example, take the string that consists of `a`, `/`, `b`, U+0001 and `é`. The present code reserves 6 × 5 + 64 = 94 bytes for it. The measuring pass counts 1 + 2 + 1 + 6 + 2 = 12 bytes, and the quotes make it 14. The writing pass fills exactly those 14 bytes.

Walking every string twice costs time, and saving blocks the interface, so the count must be cheap. The check in `copyPlain` already decides for eight units at once whether each stands for itself. I split it out as `isPlain`, and `textSize` uses it to add eight bytes per plain block without looking at single characters. `copyPlain` then calls `isPlain` and converts the block as before. I expect the second walk to be modest beside the large allocation that it replaces, but that is a judgement and not a measurement.

An exact buffer leaves no slack, so no write may go beyond its own character. A plain block stores `sizeof bytes`, which is eight bytes for eight units, and it runs only when at least eight units remain. The remaining branches of the string loop probably write just the bytes they advance by, and I have to check them with that in mind. `settingsToJson` compares the two sizes in a `Q_ASSERT`, so a debug build reports a disagreement between the passes.

For callers the signature and the text stay as they are. The settings store takes the result as a `QByteArray`, and the fuzz program writes settings, reads them back and expects the same text again. The only difference they can notice is the capacity of the returned array. `lineSize` and `reserve` lose their purpose, so both go, together with the limit on the length of a line that had to be kept in mind whenever a key was renamed.

Tests should pin down the cases where the two passes could disagree. I would use strings of seven, eight and nine units with a slash, a control character, a two-byte letter or a three-byte character at each position. A surrogate pair across the eighth and ninth unit belongs there as well, and so does a lone half at the very end of a string. Each of these should load again with the expected value, and a debug build checks the size along the way. Empty lists and empty strings deserve a case too, because there only the brackets and quotes count.

@@ -31,13 +31,21 @@
     return table;
 }();
 
-/// Writes the text of a file straight into one buffer of UTF-8: saving blocks the interface.
-class Writer
+/// What one way through the settings is for.
+enum class Pass { Measure, Write };
+
+/// Goes through the settings in the order of the file, twice for one text. The first pass adds up the bytes,
+/// the second writes them straight into a buffer of exactly that size: saving blocks the interface, and a
+/// long text should not take several times its own size on the way.
+template <Pass pass> class Writer
 {
 public:
-    QByteArray settings(const SettingsData &data)
-    {
-        reserve(lineSize);
+    /// `to` is where the text begins; the measuring pass needs no such place.
+    explicit Writer(char *to = nullptr) : m_to(to) { }
+
+    /// Returns the size of the text in bytes.
+    qsizetype settings(const SettingsData &data)
+    {
         begin('{');
         member("currentTheme", data.currentTheme);
         array("availableThemes", data.availableThemes, [this](const QString &theme) { put(theme); });
@@ -46,14 +54,10 @@
         member("appIcon", data.appIcon);
         array("tileItems", data.tileItems, [this](const TileItem &item) { tile(item); });
         end('}');
-        m_buffer.truncate(m_to - m_buffer.constData());
-        return std::move(m_buffer);
+        return m_size;
     }
 
 private:
-    /// Room that a line takes at most besides its value.
-    static constexpr qsizetype lineSize = 64; // bytes
-
     /// Eight UTF-16 units in one register, and as many bytes: both compilers have vectors without intrinsics.
     static constexpr qsizetype block = 8;
     using Units [[gnu::vector_size(16)]] = quint16;
@@ -102,14 +106,14 @@
     template <size_t size> void key(const char (&name)[size])
     {
         line();
-        *m_to++ = '"';
+        byte('"');
         raw(name);
         raw("\" : ");
     }
 
     void begin(char bracket)
     {
-        *m_to++ = bracket;
+        byte(bracket);
         ++m_level;
         m_first = true;
     }
@@ -117,54 +121,72 @@
     void end(char bracket)
     {
         --m_level;
-        if (!m_first) {
-            reserve(lineSize);
+        if (!m_first)
             indent();
-        }
-        *m_to++ = bracket;
+        byte(bracket);
         m_first = false;
     }
 
     /// Starts the line of a member or an element.
     void line()
     {
-        reserve(lineSize);
         if (!m_first)
-            *m_to++ = ',';
+            byte(',');
         m_first = false;
         indent();
     }
 
     void indent()
     {
-        *m_to++ = '\n';
-        std::memset(m_to, ' ', size_t(2 * m_level));
-        m_to += 2 * m_level;
+        byte('\n');
+        const qsizetype blanks = 2 * m_level;
+        if constexpr (pass == Pass::Write)
+            std::memset(m_to + m_size, ' ', size_t(blanks));
+        m_size += blanks;
+    }
+
+    void byte(char c)
+    {
+        if constexpr (pass == Pass::Write)
+            m_to[m_size] = c;
+        ++m_size;
     }
 
     template <size_t size> void raw(const char (&text)[size])
     {
-        std::memcpy(m_to, text, size - 1);
-        m_to += size - 1;
+        if constexpr (pass == Pass::Write)
+            std::memcpy(m_to + m_size, text, size - 1);
+        m_size += qsizetype(size - 1);
     }
 
     void put(bool value) { value ? raw("true") : raw("false"); }
 
     void put(const QUuid &id)
     {
-        const UuidText text = uuidBytes(id);
-        *m_to++ = '"';
-        m_to = std::copy(text.begin(), text.end(), m_to);
-        *m_to++ = '"';
+        byte('"');
+        if constexpr (pass == Pass::Write) {
+            const UuidText text = uuidBytes(id);
+            std::copy(text.begin(), text.end(), m_to + m_size);
+        }
+        m_size += uuidLength;
+        byte('"');
     }
 
     void put(const QString &text)
     {
-        reserve(6 * text.size() + lineSize); // \u00XX is the longest that one unit becomes
-        *m_to++ = '"';
+        byte('"');
         const auto *from = reinterpret_cast<const char16_t *>(text.utf16());
         const char16_t *const stop = from + text.size();
-        char *to = m_to; // not the member: whatever is written through it might be itself
+        if constexpr (pass == Pass::Write)
+            m_size = writeText(from, stop, m_to + m_size) - m_to;
+        else
+            m_size += textSize(from, stop);
+        byte('"');
+    }
+
+    /// Writes a text without its quotes and returns the end of it. Not one byte more than textSize() is touched.
+    static char *writeText(const char16_t *from, const char16_t *stop, char *to)
+    {
         while (from < stop) {
             if (stop - from >= block && copyPlain(from, to)) {
                 from += block;
@@ -186,12 +208,40 @@
                 }
             }
         }
-        m_to = to;
-        *m_to++ = '"';
-    }
-
-    /// Copies a block of units if each of them stands for itself.
-    static bool copyPlain(const char16_t *from, char *to)
+        return to;
+    }
+
+    /// The number of bytes that writeText() makes of a text: both must agree on every character.
+    static qsizetype textSize(const char16_t *from, const char16_t *stop)
+    {
+        qsizetype size = 0;
+        while (from < stop) {
+            if (stop - from >= block && isPlain(from)) {
+                from += block;
+                size += block;
+                continue;
+            }
+            const char16_t *const blockEnd = from + qMin(block, qsizetype(stop - from));
+            while (from < blockEnd) {
+                const char16_t c = *from++;
+                if (c < 0x80) {
+                    const qsizetype length = escapes[c].length;
+                    size += length > 0 ? length : 6; // \u00XX
+                } else if (c < 0x800) {
+                    size += 2;
+                } else if (QChar::isHighSurrogate(c) && from < stop && QChar::isLowSurrogate(*from)) {
+                    ++from;
+                    size += 4;
+                } else {
+                    size += 3; // also the replacement of half a pair
+                }
+            }
+        }
+        return size;
+    }
+
+    /// Whether each unit of a block stands for itself.
+    static bool isPlain(const char16_t *from)
     {
         Units units;
         std::memcpy(&units, from, sizeof units);
@@ -199,8 +249,16 @@
             (units < 0x20) | (units > 0x7f) | (units == '"') | (units == '\\') | (units == '/');
         quint64 halves[2];
         std::memcpy(halves, &special, sizeof halves);
-        if (halves[0] | halves[1])
+        return !(halves[0] | halves[1]);
+    }
+
+    /// Copies a block of units if each of them stands for itself.
+    static bool copyPlain(const char16_t *from, char *to)
+    {
+        if (!isPlain(from))
             return false;
+        Units units;
+        std::memcpy(&units, from, sizeof units);
         const auto bytes = __builtin_convertvector(units, Bytes);
         std::memcpy(to, &bytes, sizeof bytes);
         return true;
@@ -237,18 +295,8 @@
         return to;
     }
 
-    /// Makes sure that so many bytes can be written at `m_to`.
-    void reserve(qsizetype count)
-    {
-        const qsizetype used = m_to - m_buffer.constData();
-        if (m_buffer.size() - used >= count)
-            return;
-        m_buffer.resize(qMax(2 * m_buffer.size(), used + count + 4096));
-        m_to = m_buffer.data() + used;
-    }
-
-    QByteArray m_buffer;
-    char *m_to = m_buffer.data(); // the end of what is written
+    char *m_to; // the beginning of the text; null while measuring
+    qsizetype m_size = 0; // of what is measured or written so far
     int m_level = 0;
     bool m_first = true; // of its object or array
 };
@@ -257,7 +305,11 @@
 
 QByteArray settingsToJson(const SettingsData &data)
 {
-    return Writer().settings(data);
+    const qsizetype size = Writer<Pass::Measure>().settings(data);
+    QByteArray text(size, Qt::Uninitialized);
+    const qsizetype written = Writer<Pass::Write>(text.data()).settings(data);
+    Q_ASSERT(written == size);
+    return text;
 }
 
 } // namespace model
